An IFC-ZIP archive records its entry's modification time only as an MS-DOS date and time, which has no time zone and advances in two-second steps. Extractors usually read it as local time, so the unpacked IFC file can be dated hours off. For moments up to January 2038, the archive should also state the exact UTC second in the standard way extractors understand, and stay reproducible.

The entry's time is set in one place, by `zip_file_set_dostime` with the pair that `dosDateTime` makes from `moment`. The value is computed in UTC, but the DOS format has no field for a zone, and extractors conventionally take it as local time. The two-second step also loses odd seconds. So `ifcZipArchive` knows the exact moment, while the archive passes on only an ambiguous, rounded form of it.

The zip format already has an answer in the extended timestamp, extra field 0x5455, which holds seconds since 1970 in UTC. Common unpackers prefer it to the DOS time, and readers that do not know it skip it. Shifting the DOS time to the local zone instead would make the archive depend on the machine that writes it, which defeats the promise that the same text at the same moment gives the same archive. I therefore keep the DOS time as it is and add the field through libzip's `zip_file_extra_field_set`. The data is five bytes: a flag byte of 1, meaning that only the modification time follows, and the time as a 32-bit little-endian number. Because only the modification time is given, the same five bytes are valid in both the local header and the central directory. I write them to both, since tools may differ in which one they read.

Take `moment` 1700000001, which is 22:13:21 UTC on 14 November 2023. Today the entry says 22:13:20 with no zone, so an extractor running at UTC+2 that reads it as local time dates the file two hours and one second early. With the field, the entry also carries the bytes 01 01 F1 53 65, which give exactly 1700000001. For `moment` 0, the DOS time is raised to the start of 1980. The field is raised in the same way and holds 315532800, as 01 00 A6 CE 12, so the two records do not contradict each other. That is why `k1980` moves out of `dosDateTime` to where both functions can use it.

The field's number is signed and 32 bits wide, so its last second is 2147483647, in January 2038. Storing a later moment would wrap it to a wrong date, so the helper returns no value there and the entry keeps the DOS time alone, as it does today. If libzip refuses the field, the failure goes through `abandon` with the same "cannot set the time" text as the DOS call, because for the caller it is the same failure.

The signature and the DOS values stay the same, but the archive's bytes change: each copy of the field takes nine bytes with its id and length. Any check that compares a whole archive with stored bytes would need a new reference. A test should read the field back from both headers for an odd second, for a moment before 1980 and for 2147483647, find it absent one second later, and confirm that two calls with equal arguments return equal bytes.

@@ -8,11 +8,14 @@
 #include "IfcZip.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <zip.h>
 
@@ -34,11 +37,28 @@
     throw ExportError("cannot make the IFC-ZIP archive: " + what + ": " + why);
 }
 
+// The seconds from 1970 to the start of 1980, the earliest moment a DOS date holds; earlier
+// moments are raised to it.
+constexpr std::int64_t k1980 = 315532800;
+
+// The id of the extended timestamp, the extra field that gives an entry's times in seconds since
+// 1970, UTC.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+
+// A moment as the data of an extended timestamp: a flag byte saying that only the modification time
+// follows, then that time in 32 signed bits, lowest byte first. Raised to 1980 as the DOS time is, so
+// that the two agree. Nothing for a moment past January 2038, which the 32 bits cannot hold.
+std::optional<std::array<zip_uint8_t, 5>> extendedTimestamp(std::int64_t moment) {
+    const std::int64_t seconds = std::max(moment, k1980);
+    if (seconds > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    std::array<zip_uint8_t, 5> field{};
+    field[0] = 1;
+    for (std::size_t i = 0; i < 4; ++i) field[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xFF);
+    return field;
+}
+
 // A moment as the MS-DOS date and time a zip entry records (two-second steps).
 std::pair<zip_uint16_t, zip_uint16_t> dosDateTime(std::int64_t moment) {
-    // The seconds from 1970 to the start of 1980, the earliest moment a DOS date holds; earlier
-    // moments are raised to it.
-    constexpr std::int64_t k1980 = 315532800;
     const auto seconds = static_cast<std::time_t>(std::max(moment, k1980));
     std::tm utc{};
     // Years past 2107 do not fit the date's seven-bit year field. They, like a failed conversion,
@@ -100,6 +120,13 @@
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) != 0) abandon("cannot deflate");
     if (zip_file_set_dostime(archive, at, time, date, 0) != 0) abandon("cannot set the time");
+    // The DOS time names no zone and extractors take it as local time; the extended timestamp, in the
+    // local header and the central directory alike, gives them the exact second in UTC.
+    if (const auto stamp = extendedTimestamp(moment);
+        stamp && zip_file_extra_field_set(archive, at, kTimestampField, ZIP_EXTRA_FIELD_NEW, stamp->data(),
+                                          static_cast<zip_uint16_t>(stamp->size()),
+                                          ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+        abandon("cannot set the time");
     if (zip_close(archive) != 0) abandon("cannot compress");
 
     // After zip_close the buffer holds the finished archive; its size comes from a stat before it
